The pinyin tests never check that asking for lower case leaves a capital ASCII letter unchanged, and the letter table codes are only checked in upper case. Cover lower case for the table codes, the first-character initial and mixed text, so that an implementation which lowers the whole result is caught.

In letterTable the decoded character goes through GetPinyinInitials with upperCase set to true, and the result is compared with letter. In the rows for the first character, lower case is requested for 铝材 and for 7号, while the row that starts with an ASCII letter, b型, requests upper case. The mixed text A3型材b厂 also requests upper case. According to functionUnt.h, upperCase concerns the pinyin letter, and an ASCII letter or digit is returned as it is. The rows that request upper case prove that b is not raised to B, but the opposite direction has no row here: a GetPinyinInitial that simply lowers its result would still give l for 铝材 and 7 for 7号.

I add rows to the existing data functions because the upperCase column is already there and the slots need no new logic for them. In letterTable I derive the expected value with letter.toLower(). A second letter column would repeat the same information for each code and could drift from the first. I also call GetPinyinInitial there, since the table codes otherwise reach only pinyinLetter and GetPinyinInitials.

For example, the code 0xB0A1 is compared with A today; it is also compared with a, once through each text function. B型 with upperCase false must give B, and A3型材b厂 with upperCase false must give A3xcbc, where a fully lowered result would be a3xcbc. The byte budget must not depend on case either: in AB华南 with a budget of 4, A and B take 2 bytes and 华 takes the other 2, so the result is ABh.

A code without a letter needs care, because GetPinyinInitial returns a null QChar. I map that to an empty string, as letterTable already does for pinyinLetter, and lowering an empty letter leaves it empty. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -75,6 +75,11 @@
     QCOMPARE(GbText::encode(character).toHex().toUpper(), QByteArray::number(code, 16).toUpper());
     // A one-character text with a budget of 20 must give the same letter as the table, or nothing.
     QCOMPARE(GetPinyinInitials(character, true, 20), letter);
+    // Lower case changes the case alone: a code without a letter stays without one.
+    const QString lowerLetter = letter.toLower();
+    const QChar initial = GetPinyinInitial(character, false);
+    QCOMPARE(initial.isNull() ? QString() : QString(initial), lowerLetter);
+    QCOMPARE(GetPinyinInitials(character, false, 20), lowerLetter);
 }
 
 void TestPinyin::initialOfFirstCharacter_data()
@@ -85,6 +90,9 @@
     QTest::newRow("upper") << u"铝材"_s << true << u"L"_s;
     QTest::newRow("lower") << u"铝材"_s << false << u"l"_s;
     QTest::newRow("ascii letter stands for itself") << u"b型"_s << true << u"b"_s;
+    // upperCase is about the pinyin letter only, so lower case must not touch an ASCII letter.
+    QTest::newRow("ascii capital stays in lower case") << u"B型"_s << false << u"B"_s;
+    QTest::newRow("ascii small letter in lower case") << u"b型"_s << false << u"b"_s;
     QTest::newRow("digit") << u"7号"_s << false << u"7"_s;
     QTest::newRow("punctuation has none") << u"（华）"_s << true << QString();
     QTest::newRow("outside GB2312 has none") << u"華南"_s << true << QString();
@@ -114,6 +122,12 @@
         << u"安邦长达俄方港海家卡拉马"_s << true << 20 << u"ABCDEFGHJK"_s;
     // A Latin letter no longer shifts the characters behind it.
     QTest::newRow("latin and digits between") << u"A3型材b厂"_s << true << 20 << u"A3XCbC"_s;
+    // In lower case only the pinyin letters are small; the Latin letters keep their own case.
+    QTest::newRow("latin keeps its case in lower case")
+        << u"A3型材b厂"_s << false << 20 << u"A3xcbc"_s;
+    // A and B use 2 of the 4 bytes and h the other 2, the same budget as in upper case.
+    QTest::newRow("latin capitals and budget in lower case")
+        << u"AB华南"_s << false << 4 << u"ABh"_s;
     QTest::newRow("blank and punctuation add nothing") << u" 华南 (铝材) "_s << true << 20 << u"HNLC"_s;
     // ab uses 2 of the 4 bytes and H takes the other 2, so the last character no longer fits. With
     // a budget of 3, even that second-to-last character is left out.
